The ScreensTest fixture zeroes the win and fail delays, so its tests would pass even if those settings were ignored or swapped. Add coverage that the win panel and the fail panel each stay down until their own delay has run out.

SetUp sets _winDelay and _failDelay to 0 so that the win and fail panels are up one frame after the request. That keeps the tests short, but it hides the two settings. With both at 0, SetUI with UIState::Win shows its panel after one frame whether UIManager waits _winDelay, waits _failDelay by mistake, or waits nothing. The comment there leaves the in-game delay to a test that measures it, but it mentions no such test for the other two.

I keep the zeroes in SetUp, because the single-frame tests rely on them, and set non-zero delays inside one new test. Both delays are set together and to different values. If I set only one at a time, the test would still notice an ignored delay, but the two different values show a swap directly as a wrong frame. The comment in SetUp also needs a few words, since a test now overrides the zeroes.

The values need some care. A delay that is an exact multiple of 1/60 s depends on how the clock rounds, and the second request starts at a different time from the first. I therefore choose 0.045 s and 0.095 s, which both end between two frames. Two steps after the hide make about 0.033 s and three make 0.05 s, so the win panel is due three steps after the frame that hides the old panels. Five steps make about 0.083 s and six make 0.1 s, so the fail panel is due after six.

Counting the hiding frame, the win panel must be down after three frames and up on the fourth, and the fail panel must be down after six and up on the seventh. If the delays were swapped, the win panel would still be down on its fourth frame, and the fail panel would already be up at the check after six. UIManager.h says that SetUI waits the screen's delay before showing its panel, so these expectations follow from its stated behaviour. Naming the state in the trace tells which screen failed.

@@ -38,7 +38,7 @@
         ASSERT_NE(ui, nullptr);
         // With no delay, the win and fail panels are up one frame after the request, which is why
         // the tests below step a single frame. The in-game delay is left to the test that measures
-        // it.
+        // it, and the test of the win and fail delays sets both of them again.
         ui->_winDelay = ui->_failDelay = 0;
     }
     // Reads the panel's own active flag, not whether its parents are active too.
@@ -122,6 +122,28 @@
     EXPECT_FALSE(Shown(ui->_inGameUI));
     Frames(1);
     EXPECT_TRUE(Shown(ui->_inGameUI));
+}
+
+TEST_F(ScreensTest, WinAndFailPanelsWaitTheirOwnDelays) {
+    // The delays differ, so a panel that waited the other one's would come up at the wrong frame.
+    // Both end between two frames of 1/60 s, which keeps rounding out of the count.
+    ui->_winDelay = 0.045f;
+    ui->_failDelay = 0.095f;
+    struct Case {
+        UIManager::UIState state;
+        const eng::Ref<eng::GameObject>& panel;
+        int steps;  // from the frame that hides the old panels to the one that shows the new
+    };
+    const Case cases[] = {{UIManager::UIState::Win, ui->_winUI, 3}, {UIManager::UIState::Fail, ui->_failUI, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.state));
+        ui->SetUI(c.state, false);
+        // The hiding frame and all the steps but the last.
+        Frames(c.steps);
+        EXPECT_FALSE(Shown(c.panel));
+        Frames(1);
+        EXPECT_TRUE(Shown(c.panel));
+    }
 }
 
 TEST_F(ScreensTest, CoinTextsAndOverlappingBumps) {
